The end-to-end client can only press Apply with one fixed choice, resolution 1000, current 2.0 and idle 50, and only inside the full window run. Trying another combination means changing the source and sitting through Test and the silent drive. Please add `client apply RESOLUTION CURRENT IDLE`, which connects, applies those list entries, disconnects and closes the window, and mention it in the usage text. If a list lacks a requested entry, the failure should name it, and Apply should not be pressed, in the window run too. A window run whose entries are listed must print the same lines as today.

The client knows two modes, `window` and `close`. Everything the dialog does with a drive is exercised from `Window`, which is one long function: it finds the dialog, prints what it shows, then goes through Connect, Apply, Test, the silent drive, Disconnect and the close. The three settings that Apply sends are string literals in the middle of that function, so there is exactly one combination that can ever be tried.

That is a real gap for a test client, because the three lists hold the choices a user has, and the run covers one pick from each. Someone who wants to see how the dialog handles another current must change the literals, rebuild, and then wait through steps that have nothing to do with the settings. The silent drive alone takes several seconds by design, since the box is expected only after the drive's 3.5 s.

I want a third mode that takes the entries from the command line. The texts are the ones the lists show, because `Select` already looks an entry up by its text. That keeps the command line in the same terms as the printed lines, and nobody has to know the codes behind the entries.

The simplest alternative is to let `window` accept three optional arguments. I decide against it because the run would still go through Test and Recall, and Recall relies on the drive having fallen silent. That probably depends on how the drive at the other end is scripted, so a run that only wants to apply settings should not get there at all. A separate mode also leaves the meaning of `client window` alone.

Another alternative is to write the new mode as its own function with copies of the Connect, Apply and Disconnect code. Those steps carry waits, limits and failure texts, and two copies would drift apart. The better way is to cut `Window` at the places where its comments already mark a new step, and give each part a name: `StartUp`, `Connect`, `Apply`, `TestThenSilence` and `DisconnectAndClose`. The code between the cuts stays where it is.

`Window` then becomes a short list of calls in the old order, with `Apply` receiving "1000", "2.0" and "50". The new `ApplyOnly` finds the dialog with the same 30000 ms limit, prints the same "window found" line, and calls `Connect`, `Apply` and `DisconnectAndClose`. It leaves out `StartUp`, because the layout, the lists and the menu bar do not depend on which settings are applied.

Test and the silent drive stay together in one function. Both belong to the `window` mode alone, and the second follows the first there, so splitting them further would gain nothing for this purpose. Their own comments remain inside the function, so it is still clear where one ends and the other begins.

Typed entries make one weakness matter much more. Today a failed `Select` gives "the new settings are not in the lists", which does not say which of the three is wrong, and the `||` chain stops at the first miss. After that the code presses Apply anyway, with whatever the lists happen to hold. With fixed literals that is a corner case, but with arguments a typing mistake is the most likely failure of all.

So `Apply` goes through a small table of control, name and entry, tries all three, and reports each miss by name. If any is missing, it returns before `Press`, because sending settings that nobody asked for would only produce misleading lines further down. This also holds for the `window` run: if one of its fixed entries ever disappeared from a list, the failure text would be the new one and the apply and applied lines would be absent. That run fails in either case.

Take `client apply 1000 2.0 50`. At present `strMode` is "apply", neither comparison matches, the usage text goes to stderr and the exit status is 2. With the new mode the client prints "window found", then the connected lines, the apply and applied lines, the disconnected lines and "closed". The exit status is 0 if no check failed, since `ApplyOnly` ends on the same `s_nFailures` test as `Window`.

Now take `client apply 1000 99 50`, assuming that the current list has no entry 99. The resolution is selected, the current is not found, and the idle entry is still tried. The output has "FAIL: no current 99 in the list" after the connected settings, Apply is not pressed, and the run goes on to disconnect and close the window. The exit status is 1. Carrying on to the close matters, because otherwise the program would be left running after a mistyped argument.

The number of arguments needs care as well. The mode is taken only when `argc` is exactly 5, so a call with two entries or with four falls through to the usage text and the exit status 2, before any window is looked for. That matches how an unknown mode is treated now. The usage line and the comment at the top both have to name the new form, or nobody would find it.

One thing I still have to check is what the program does when the requested entries are the ones the drive already holds. The Apply step waits for the "Sending the New Settings" status and watches the window during the waits, so a dialog that skipped an unchanged setting would probably fail there. I leave those checks as they are, because loosening them would weaken the `window` run too.

A test should pin down that `client window` gives the same lines in the same order as before, which is the main risk of cutting the function apart. For the new mode I would run one combination other than 1000, 2.0 and 50 and compare its applied settings line with the arguments. A second run with an entry that no list has should show the named failure, no apply status line, a closed window and the exit status 1.

@@ -4,6 +4,9 @@
 //                   of the template where the template puts it, the lists, the
 //                   menu bar), then Connect, Apply, Test, a silent drive,
 //                   Disconnect, close
+//   client apply RESOLUTION CURRENT IDLE
+//                   Connect, Apply with these entries of the lists, Disconnect,
+//                   close
 //   client close    finds the window and closes it
 // Every wait is bounded; a check that fails prints "FAIL: ..." and the exit
 // status is 1.
@@ -269,14 +272,9 @@
          Selected(hDlg, IDC_CURRENT) + " " + Selected(hDlg, IDC_IDLE));
 }
 
-int Window()
-{
-    const HWND hDlg = FindDialog(30000);
-    if (!hDlg) {
-        Fail("no window");
-        return 1;
-    }
-    Line("window found");
+// What the window shows at start-up.
+void StartUp(HWND hDlg)
+{
     Line("caption " + Text(hDlg));
     Controls(hDlg);
     List(hDlg, IDC_RESOLUTION, "resolution");
@@ -284,8 +282,11 @@
     List(hDlg, IDC_IDLE, "idle");
     Menus(hDlg);
     Line("status " + ItemText(hDlg, IDC_STATUS));
-
-    // Connect: the port opens, the drive is asked, its settings shown.
+}
+
+// Connect: the port opens, the drive is asked, its settings shown.
+void Connect(HWND hDlg)
+{
     Press(hDlg, IDC_CONNECT);
     // Done once the drive's replies have been taken: the status says so.
     if (!WaitFor(10000, [&] { return ItemText(hDlg, IDC_STATUS) == kTextAccepted; }))
@@ -294,11 +295,30 @@
     Line("connected reply " + ItemText(hDlg, IDC_REPLY));
     Line("connected button " + ItemText(hDlg, IDC_CONNECT));
     Settings(hDlg, "connected");
-
-    // Apply: new settings, and the window keeps answering during the waits.
-    if (!Select(hDlg, IDC_RESOLUTION, "1000") || !Select(hDlg, IDC_CURRENT, "2.0") ||
-        !Select(hDlg, IDC_IDLE, "50"))
-        Fail("the new settings are not in the lists");
+}
+
+// Apply: new settings, and the window keeps answering during the waits.
+// The button is left alone when a list lacks its entry.
+void Apply(HWND hDlg, const char* pszResolution, const char* pszCurrent, const char* pszIdle)
+{
+    const struct {
+        int nId;
+        const char* pszName;
+        const char* pszEntry;
+    } aPicks[] = {
+        {IDC_RESOLUTION, "resolution", pszResolution},
+        {IDC_CURRENT, "current", pszCurrent},
+        {IDC_IDLE, "idle", pszIdle},
+    };
+    bool bListed = true;
+    for (const auto& pick : aPicks) {
+        if (!Select(hDlg, pick.nId, pick.pszEntry)) {
+            Fail(std::string("no ") + pick.pszName + " " + pick.pszEntry + " in the list");
+            bListed = false;
+        }
+    }
+    if (!bListed)
+        return;
     Press(hDlg, IDC_APPLY);
     unsigned nMaxMs = 0, nPings = 0, nUnanswered = 0;
     const bool bSending = WaitFor(
@@ -321,7 +341,11 @@
         Line("apply window answers during the waits");
     Line("applied status " + ItemText(hDlg, IDC_STATUS));
     Settings(hDlg, "applied");
-
+}
+
+// The steps of the window mode alone: Test, then Recall to a silent drive.
+void TestThenSilence(HWND hDlg)
+{
     // Test: the caption changes once the command's waits are over.
     const std::string strBefore = ItemText(hDlg, IDC_TEST);
     Press(hDlg, IDC_TEST);
@@ -351,8 +375,11 @@
             Fail("OK leaves the box open");
         Line("lost status " + ItemText(hDlg, IDC_STATUS));
     }
-
-    // Disconnect.
+}
+
+// Disconnect, then the window is closed.
+void DisconnectAndClose(HWND hDlg)
+{
     Press(hDlg, IDC_CONNECT);
     if (!WaitFor(3000, [&] { return ItemText(hDlg, IDC_CONNECT) == "Connect"; }))
         Fail("Disconnect leaves the button " + ItemText(hDlg, IDC_CONNECT));
@@ -363,6 +390,36 @@
     if (!WaitFor(5000, [&] { return !IsWindow(hDlg); }))
         Fail("the window stays open");
     Line("closed");
+}
+
+int Window()
+{
+    const HWND hDlg = FindDialog(30000);
+    if (!hDlg) {
+        Fail("no window");
+        return 1;
+    }
+    Line("window found");
+    StartUp(hDlg);
+    Connect(hDlg);
+    Apply(hDlg, "1000", "2.0", "50");
+    TestThenSilence(hDlg);
+    DisconnectAndClose(hDlg);
+    return s_nFailures ? 1 : 0;
+}
+
+// The settings are entries of the lists, as the lists show them.
+int ApplyOnly(const char* pszResolution, const char* pszCurrent, const char* pszIdle)
+{
+    const HWND hDlg = FindDialog(30000);
+    if (!hDlg) {
+        Fail("no window");
+        return 1;
+    }
+    Line("window found");
+    Connect(hDlg);
+    Apply(hDlg, pszResolution, pszCurrent, pszIdle);
+    DisconnectAndClose(hDlg);
     return s_nFailures ? 1 : 0;
 }
 
@@ -389,8 +446,10 @@
     const std::string strMode = argc > 1 ? argv[1] : "";
     if (strMode == "window")
         return Window();
+    if (strMode == "apply" && argc == 5)
+        return ApplyOnly(argv[2], argv[3], argv[4]);
     if (strMode == "close")
         return Close();
-    std::fprintf(stderr, "usage: client window|close\n");
+    std::fprintf(stderr, "usage: client window | apply RESOLUTION CURRENT IDLE | close\n");
     return 2;
 }
